The MPS builder's checks on columns, bounds, right-hand sides, quadratic entries and name rules all sit in one large table test. A wrong result in any of these areas is therefore reported under the same test name, which says nothing about the rule that broke. Report each area under its own name, and keep every present check. Also fill out the thin areas: two-sided bounds and non-integer bounds on integer columns, accepted and refused bounds on binary columns, negative right-hand sides, squares and products by column type, and the model's independence from the order of the column lines.

`VariablesObjectiveAndConstraints` builds an array of text and expected outcome, then loops over it with a single `EXPECT_EQ`. The comments inside the array already divide it by subject: integer columns, binary columns, real columns, the objective's constant, QUADOBJ, QCMATRIX and the core's name rules. Those subjects exist only as comments, though. The test runner sees one name, so a broken halving of QUADOBJ diagonals and a broken integer bound check look the same in a summary.

The loop does call `SCOPED_TRACE(c.text)`, so a failure prints the MPS text, and nobody is entirely lost today. But the reader has to work back from that text to the rule it exercises, and one subject cannot be selected by name while someone works on it. The comments mark exactly where the table can be divided, so I turn each of those subjects into a test of its own.

The loop itself should not be copied into eight tests. I put it in one function, `expect_outcomes`, which takes a list of `MpsCase` values and does what the loop does now: it sets the trace to the text and compares `build_outcome(c.text)` with `c.expected`. An alternative is a parameterised gtest suite. That would give every row a separate number, but a number says less than a subject, and the rows would have to move out of the test bodies. A plain function keeps the rows where they are, in the form they already have.

The parameter is a `std::initializer_list<MpsCase>`, because the rows are already written as braced pairs of text and expectation. Each inner pair initialises an `MpsCase` aggregate in the same way as it initialises the unnamed struct now. This holds for rows whose text is a `std::string` from `mps(...)` and for rows whose text is a plain literal. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

One cost is that the file and line of a failing `EXPECT_EQ` now point into the shared function. They point at the shared loop today, so nothing is lost: the location has never told one row from another. The trace with the text still does that, and the test name now adds the subject.

The division also shows which subjects are thin. For integer columns, the rows next to the binary section check LI bounds of -1.5 and -inf, both on the lower side. I add `UI BND x 2.5`, which should give "Invalid bound for integer variable 'x'. Is 2.5, expected integer". I also add a marker column with bounds 0.5 and 3, which should be refused for its lower side with "Is 0.5". Accepted bounds get rows as well: -3 to 4 should give `x:Integer[-3,4]`, and MI followed by an upper bound of 3 should give `x:Integer[U,3]`. Another row puts a column `y` after the closing marker, where it has to be `Real[0,U]` although `x` before it is an integer.

For binary columns the comment says that the sides are checked unless unbounded. I want the accepting side of that rule pinned too: BV with an explicit lower bound of 0 and upper bound of 1 has to stay `x:Binary[0,1]`. The refusals get one more value on each side, an upper bound of 0.5, where 1 is expected, and a lower bound of 1, where 0 is expected. A check that let any value between 0 and 1 through would fail on both rows.

Real columns take their bounds as given, so the useful additions are those that show the two sides being independent and fractions surviving. Bounds of -2.5 and 2.5 should read `x:Real[-2.5,2.5]`, MI followed by an upper bound of 4 should read `x:Real[U,4]`, and a fixed value of -1.5 should appear on both sides.

The objective's constant shows why the sign matters. The present row gives the objective row a right-hand side of 5 and expects `obj: 1*x -5`. With only that row in the group, code that always made the constant negative would satisfy the group just as well as code that negates it. The new row gives -5 and expects `obj: 1*x 5`, and because `c1` has no right-hand side there, it also expects `c1: 2*x <= 0`. A second row gives `c1` a right-hand side of -4 and expects `<= -4`, which shows that the constraint side is not negated.

For quadratic entries, the rule that a binary column's square is the column needs its limits tested. The present binary row has a linear coefficient of 1 and a QUADOBJ diagonal of 4, which is halved to 2, so the objective is `3*x`. With the same numbers on an integer column between 0 and 10, the square must stay a square, and the expected objective is `1*x 2*x*x`. With two binary columns and an off-diagonal entry of 3, the product must stay as well, which gives `1*x 3*x*y`.

The same rule applies to constraints, but without halving, because QCMATRIX entries are taken as written. A binary `x` with a linear coefficient of 1 in `c1` and a QCMATRIX diagonal of 3 should give `c1: 4*x <= 0`. If the halving were applied there by mistake, the result would be 2.5, so this row separates the two sections clearly. I also add a text with a QCMATRIX for `c1` and another for `c2`, an L row and a G row, to show that each block's entries stay with the row it names.

Column order is the remaining subject. The first present row already states the rule as ascending byte order of the names. I add the names `x2` and `x10`, written in that order, which must come out as `x10` and then `x2`, because the byte '1' sorts before '2'. Sorting by the number in the name would be an easy mistake, and this row catches it.

Byte order has a further consequence that a table row cannot state: two texts that differ only in the order of their column lines describe the same model. I give that a test of its own with columns `a` and `b`. It pins the outcome of one order, requires the other order to give the same outcome, and compares `tessaro_hashing::hash_model` for both. The hash leaves out the environment's id, so two separate translations can be compared this way. The hash comparison also covers the positions that the hash message records, which the compact text may not show in full.

The old test name disappears because no single subject could honestly carry it. Anyone who filters by `VariablesObjectiveAndConstraints` has to use the new names, or `MpsBuilder.*` for all of them. I should still check that no build script selects the old name, though that is unlikely. The present rows keep their texts and expectations unchanged, and they keep their order.

I derive the new expectations from rules that the present rows already establish, not from new behaviour of the builder. The least certain ones are the bounds that combine two lines, such as MI followed by an upper bound. The existing row with an upper bound of -1 reads `x:Real[0,-1]`, so the builder probably sets each side separately and does not adjust the other one. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // texts (model_description.hpp).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -33,17 +34,34 @@
 const std::string kIntOpen = "    M1  'MARKER'  'INTORG'\n";
 const std::string kIntClose = "    M2  'MARKER'  'INTEND'\n";
 
-TEST(MpsBuilder, VariablesObjectiveAndConstraints) {
-  const struct {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+// A text and the outcome expected of building it.
+struct MpsCase {
+  std::string text;
+  std::string expected;
+};
+
+void expect_outcomes(std::initializer_list<MpsCase> cases) {
+  for (const MpsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(build_outcome(c.text), c.expected);
+  }
+}
+
+TEST(MpsBuilder, NameSenseAndColumnOrder) {
+  expect_outcomes({
       // Ascending byte order of the column names.
       {mps("    b  obj  1\n    a  obj  2\n    C  c1  3\n"),
        "m | C:Real[0,U] a:Real[0,U] b:Real[0,U] | obj: 2*a 1*b | c1: 3*C <= 0"},
       {"ROWS\n N obj\nCOLUMNS\n    x  obj  1\n", "unnamed | x:Real[0,U] | obj: 1*x"},
       {"OBJSENSE\n    MAX\nROWS\n N obj\nCOLUMNS\n    x  obj  1\n", "max unnamed | x:Real[0,U] | obj: 1*x"},
-      // Integer columns: a marker block without bounds gives a binary variable.
+      // Bytes decide, not the numbers in the names.
+      {mps("    x2  obj  1\n    x10  obj  2\n"), "m | x10:Real[0,U] x2:Real[0,U] | obj: 2*x10 1*x2 | c1: <= 0"},
+  });
+}
+
+TEST(MpsBuilder, IntegerColumns) {
+  expect_outcomes({
+      // A marker block without bounds gives a binary variable.
       {mps(kIntOpen + "    x  obj  1\n" + kIntClose), "m | x:Binary[0,1] | obj: 1*x | c1: <= 0"},
       {mps(kIntOpen + "    x  obj  1\n" + kIntClose, "BOUNDS\n UP BND x 10\n"),
        "m | x:Integer[0,10] | obj: 1*x | c1: <= 0"},
@@ -58,30 +76,97 @@
        "error: translation error: Invalid bound for integer variable 'x'. Is -1.5, expected integer"},
       {mps("    x  obj  1\n", "BOUNDS\n LI BND x -inf\n"),
        "error: translation error: Invalid bound for integer variable 'x'. Is -inf, expected integer"},
-      // Binary columns: the sides are checked unless unbounded.
+      {mps("    x  obj  1\n", "BOUNDS\n UI BND x 2.5\n"),
+       "error: translation error: Invalid bound for integer variable 'x'. Is 2.5, expected integer"},
+      {mps(kIntOpen + "    x  obj  1\n" + kIntClose, "BOUNDS\n LO BND x 0.5\n UP BND x 3\n"),
+       "error: translation error: Invalid bound for integer variable 'x'. Is 0.5, expected integer"},
+      {mps(kIntOpen + "    x  obj  1\n" + kIntClose, "BOUNDS\n LO BND x -3\n UP BND x 4\n"),
+       "m | x:Integer[-3,4] | obj: 1*x | c1: <= 0"},
+      {mps(kIntOpen + "    x  obj  1\n" + kIntClose, "BOUNDS\n MI BND x\n UP BND x 3\n"),
+       "m | x:Integer[U,3] | obj: 1*x | c1: <= 0"},
+      // A column after the closing marker is real again.
+      {mps(kIntOpen + "    x  obj  1\n" + kIntClose + "    y  obj  2\n", "BOUNDS\n UP BND x 10\n"),
+       "m | x:Integer[0,10] y:Real[0,U] | obj: 1*x 2*y | c1: <= 0"},
+  });
+}
+
+TEST(MpsBuilder, BinaryColumns) {
+  expect_outcomes({
+      // The sides are checked unless unbounded.
       {mps("    x  obj  1\n", "BOUNDS\n BV BND x\n UP BND x 3\n"),
        "error: translation error: Invalid upper bound for binary variable 'x'. Is 3, expected 1"},
       {mps("    x  obj  1\n", "BOUNDS\n BV BND x\n LO BND x 0.5\n"),
        "error: translation error: Invalid lower bound for binary variable 'x'. Is 0.5, expected 0"},
       {mps("    x  obj  1\n", "BOUNDS\n BV BND x\n MI BND x\n"), "m | x:Binary[0,1] | obj: 1*x | c1: <= 0"},
       {mps(kIntOpen + "    x  obj  1\n" + kIntClose, "BOUNDS\n BV BND x\n"), "m | x:Binary[0,1] | obj: 1*x | c1: <= 0"},
+      {mps("    x  obj  1\n", "BOUNDS\n BV BND x\n LO BND x 0\n UP BND x 1\n"),
+       "m | x:Binary[0,1] | obj: 1*x | c1: <= 0"},
+      // Values between the two sides are refused as well.
+      {mps("    x  obj  1\n", "BOUNDS\n BV BND x\n UP BND x 0.5\n"),
+       "error: translation error: Invalid upper bound for binary variable 'x'. Is 0.5, expected 1"},
+      {mps("    x  obj  1\n", "BOUNDS\n BV BND x\n LO BND x 1\n"),
+       "error: translation error: Invalid lower bound for binary variable 'x'. Is 1, expected 0"},
+  });
+}
+
+TEST(MpsBuilder, RealColumns) {
+  expect_outcomes({
       // Real columns take their bounds as given.
       {mps("    x  obj  1\n", "BOUNDS\n MI BND x\n"), "m | x:Real[U,U] | obj: 1*x | c1: <= 0"},
       {mps("    x  obj  1\n", "BOUNDS\n UP BND x -1\n"), "m | x:Real[0,-1] | obj: 1*x | c1: <= 0"},
       {mps("    x  obj  1\n", "BOUNDS\n FX BND x 2\n UP BND nothing 4\n"), "m | x:Real[2,2] | obj: 1*x | c1: <= 0"},
+      {mps("    x  obj  1\n", "BOUNDS\n LO BND x -2.5\n UP BND x 2.5\n"),
+       "m | x:Real[-2.5,2.5] | obj: 1*x | c1: <= 0"},
+      {mps("    x  obj  1\n", "BOUNDS\n MI BND x\n UP BND x 4\n"), "m | x:Real[U,4] | obj: 1*x | c1: <= 0"},
+      {mps("    x  obj  1\n", "BOUNDS\n FX BND x -1.5\n"), "m | x:Real[-1.5,-1.5] | obj: 1*x | c1: <= 0"},
+  });
+}
+
+TEST(MpsBuilder, RightHandSides) {
+  expect_outcomes({
       // The objective's constant is the negated right-hand side of the objective row.
       {mps("    x  obj  1  c1  2\n", "RHS\n    RHS1  obj  5  c1  4\n"), "m | x:Real[0,U] | obj: 1*x -5 | c1: 2*x <= 4"},
+      {mps("    x  obj  1  c1  2\n", "RHS\n    RHS1  obj  -5\n"), "m | x:Real[0,U] | obj: 1*x 5 | c1: 2*x <= 0"},
+      // A constraint's right-hand side keeps its sign.
+      {mps("    x  obj  1  c1  2\n", "RHS\n    RHS1  c1  -4\n"), "m | x:Real[0,U] | obj: 1*x | c1: 2*x <= -4"},
+  });
+}
+
+TEST(MpsBuilder, QuadraticObjective) {
+  expect_outcomes({
       // QUADOBJ diagonal entries are halved; a binary column's square is the column.
       {mps("    x  obj  1\n", "QUADOBJ\n    x  x  4\n"), "m | x:Real[0,U] | obj: 1*x 2*x*x | c1: <= 0"},
       {mps("    x  obj  1\n", "BOUNDS\n BV BND x\nQUADOBJ\n    x  x  4\n"), "m | x:Binary[0,1] | obj: 3*x | c1: <= 0"},
       {mps("    x  obj  1\n    y  c1  1\n", "QUADOBJ\n    x  y  3\n    y  x  1\n"),
        "m | x:Real[0,U] y:Real[0,U] | obj: 1*x 4*x*y | c1: 1*y <= 0"},
+      // An integer column's square and the product of two binary columns stay quadratic.
+      {mps(kIntOpen + "    x  obj  1\n" + kIntClose, "BOUNDS\n UP BND x 10\nQUADOBJ\n    x  x  4\n"),
+       "m | x:Integer[0,10] | obj: 1*x 2*x*x | c1: <= 0"},
+      {mps("    x  obj  1\n    y  c1  1\n", "BOUNDS\n BV BND x\n BV BND y\nQUADOBJ\n    x  y  3\n"),
+       "m | x:Binary[0,1] y:Binary[0,1] | obj: 1*x 3*x*y | c1: 1*y <= 0"},
+  });
+}
+
+TEST(MpsBuilder, QuadraticConstraints) {
+  expect_outcomes({
       // QCMATRIX entries are taken as written: both orders of a pair add up.
       {mps("    x  c1  1\n    y  c1  1\n", "QCMATRIX   c1\n    x  y  1\n    y  x  1\n    x  x  3\n"),
        "m | x:Real[0,U] y:Real[0,U] | obj: | c1: 1*x 1*y 3*x*x 2*x*y <= 0"},
       // Entries of rows that are no constraint are not used.
       {mps("    x  c1  1\n", "QCMATRIX   obj\n    x  x  1\nQCMATRIX   zz\n    x  x  1\n"),
        "m | x:Real[0,U] | obj: | c1: 1*x <= 0"},
+      // A binary column's square joins its linear term, not halved.
+      {mps("    x  c1  1\n", "BOUNDS\n BV BND x\nQCMATRIX   c1\n    x  x  3\n"),
+       "m | x:Binary[0,1] | obj: | c1: 4*x <= 0"},
+      // Each block belongs to the row it names.
+      {"ROWS\n N obj\n L c1\n G c2\nCOLUMNS\n    x  c1  1\n    y  c2  1\n"
+       "QCMATRIX   c1\n    x  x  2\nQCMATRIX   c2\n    y  y  3\n",
+       "unnamed | x:Real[0,U] y:Real[0,U] | obj: | c1: 1*x 2*x*x <= 0 | c2: 1*y 3*y*y >= 0"},
+  });
+}
+
+TEST(MpsBuilder, CoreNameRules) {
+  expect_outcomes({
       // The core's name rules pass through.
       {mps("    x.1  obj  1\n"),
        "error: variable name 'x.1' invalid: must only contain alphanumeric characters, '_', ',', ')' or '('"},
@@ -89,11 +174,16 @@
        "error: constraint name invalid: constraint names must start with an alphabetical character, is 1"},
       {"ROWS\n N obj\n L _C1\nCOLUMNS\n    x  _C1  1\n",
        "error: constraint name invalid: constraint names must start with an alphabetical character, is _"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(build_outcome(c.text), c.expected);
-  }
+  });
+}
+
+TEST(MpsBuilder, OrderOfColumnLinesTakesNoPart) {
+  const std::string a = "    a  obj  2  c1  1\n";
+  const std::string b = "    b  obj  1  c1  3\n";
+  EXPECT_EQ(build_outcome(mps(a + b)), "m | a:Real[0,U] b:Real[0,U] | obj: 2*a 1*b | c1: 1*a 3*b <= 0");
+  EXPECT_EQ(build_outcome(mps(b + a)), build_outcome(mps(a + b)));
+  EXPECT_EQ(tessaro_hashing::hash_model(MpsTranslator::translate(mps(b + a))),
+            tessaro_hashing::hash_model(MpsTranslator::translate(mps(a + b))));
 }
 
 TEST(MpsBuilder, RowTypeComparators) {
